In the table fuzz target, what is known about one test table is scattered. The file names, the genuine bytes and the scratch folders sit in separate lists that only agree by position. The material and the kind are worked out again from the file name for every input, and setup and input code cut that name in different ways. Please keep each table's facts together and state its kind outright, so that adding or changing a table is a single entry. The same first byte must still pick the same table, and every check must stay.

The facts about one test table are spread over three containers. `tableFiles` holds the file names, `genuine` holds the bytes read from them, and `folders` holds the scratch folder of each. Nothing ties them together except that the constructor of `Setup` pushes to the two vectors in the order of the array. `LLVMFuzzerTestOneInput` then computes `which` and uses that index on all three. This works, but a reader has to check the constructor to be sure that `s.genuine[which]` and `s.folders[which]` belong to `tableFiles[which]`.

The second awkward point is that the file name is the only record of what a table is, so the code keeps taking it apart. The constructor cuts the table name with `std::strchr(name, '.')`, while the input function does it with `name.substr(0, name.find('.'))`. The kind is then guessed from the last letter, with `name.back() == 'z'` meaning `dtzKind` and anything else meaning `wdlKind`. A misspelled suffix would therefore pass silently as a WDL table at that point.

There is also an inconsistency in checking. The input function checks the result of `parseTableName` with the message "the table's name reads", but the constructor calls the same function on the same names and ignores the result. If a name did not parse, setup would go on to choose the files for the scratch folder from whatever `material` held. The complaint would only come later, when an input happened to pick that table.

Finally, `bool tablesReady = (initTables(), true);` is a member that exists only so that a comma expression runs a function before the constructor body. The initializers of the other members do not depend on the board tables, so a plain call at the top of the constructor does the same job and says what it means.

I want one record per table. A small aggregate `Table` holds the name, the kind, the material, the genuine bytes and the folder, and `Setup` keeps a `std::vector<Table>`. The list itself writes only the name and the kind, for example `{"KQvKR", tablebase::wdlKind}`, and the constructor fills in the rest. The file name is then built from these with `tablebase::tableSuffix`, which the constructor already uses for the neighbouring tables. The conversion runs in one direction only, from facts to file name, and no code has to parse a suffix any more.

One alternative is to keep the file names in the list and parse them once in the constructor with `fs::path::stem()` and `extension()`. That removes the repeated parsing, but it still needs a rule that turns an extension back into a kind. Another is to keep the parallel vectors and add two more for material and kind, which makes the dependence on matching positions worse. Stating the kind in the list is shorter than either and leaves less to get wrong.

The order of the list matters. The first byte of an input picks the table by remainder, so any saved input depends on which table sits at which position. I keep the ten entries in their present order and put a comment on the list that says so. The divisor becomes `tables.size()`, which is ten, just as `std::size(tableFiles)` is now.

Take an input whose first byte is 4. Today `which` is 4, `name` is "KRvKP.rtbz", the text before the dot is "KRvKP", and the final 'z' gives `dtzKind`. With the records, `tables[4]` is `{"KRvKP", tablebase::dtzKind}`, and `fileName()` gives "KRvKP.rtbz" again. A first byte of 17 leaves the remainder 7, which is "KRvK.rtbz" in the array and `{"KRvK", tablebase::dtzKind}` in the new list. The material, the kind and the path of the changed copy come out the same in both cases.

Two tables may share a name, as KQvKR and KPvKP do with both of their kinds. Their folder is `scratch / table.name`, so both records point at the same folder, as they do now. The second pass creates a directory that already exists and copies over files that are already there. `create_directories` accepts the first, and the `overwrite_existing` option covers the second, so I keep that option.

The name check moves with the parsing. It runs in the constructor, once for each of the ten tables, before the material is used to choose files. This is a little stricter than today: a bad name stops the target on the first call whatever the input is, instead of waiting for an input that picks the table. The names in the list are all of the form that `parseTableName` describes, so the check holds for them. The check that the genuine bytes are not empty stays just before it, with its message unchanged.

Inside the copying loop I declare `other` afresh for each name rather than sharing one object across the iterations, and I turn the condition into an early `continue` to reduce the nesting. The set of files copied is the same, because the two conditions are the same. The loop over the two kinds names `wdlKind` and `dtzKind` instead of counting from 0 to 1. The source folder becomes a local `fs::path` in the constructor, the one place that needs it.

In the input function I take `const Table& table` and read everything from it. The reference is safe, because the vector is filled in the constructor and is not resized afterwards. `bytes` must remain a copy, since the input is written over it and it is later compared with the genuine bytes. `setup()` is still called before the test for an empty input, so an empty first input still prepares the folders as it does today. The final `writeFile` still restores the genuine table after the probes, now from `table.genuine`.

The fuzz target is itself the test, so what needs pinning is that its inputs keep their meaning. One input for each first byte from 0 to 9 should reach the same file as before, and an input of only that byte should leave the bytes equal to the genuine ones and return before any load. The conditions and messages of the existing checks are untouched, so a finding reads as it does now. What I gain is that a new table is one line with its name and kind, and that nothing else in the target has to be kept in step with it.

@@ -34,36 +34,48 @@
 namespace fs = std::filesystem;
 using fuzz::check;
 
-const char* const tableFiles[] = {"KQvKR.rtbw", "KQvKR.rtbz", "KPvKP.rtbw", "KPvKP.rtbz", "KRvKP.rtbz",
-                                  "KBBvK.rtbw", "KQvK.rtbw",  "KRvK.rtbz",  "KBNvK.rtbw", "KBvKB.rtbw"};
+// A table the inputs change.  The list in Setup gives its name and kind, the
+// constructor there fills in the rest.
+struct Table {
+  const char* name;
+  int kind;  // tablebase::TableKind
+  tablebase::Material material = {};
+  std::vector<uint8_t> genuine = {};  // the bytes of its file in the test data
+  fs::path folder = {};               // where its changed copies are loaded from
+
+  std::string fileName() const { return std::string(name) + tablebase::tableSuffix(kind); }
+};
 
 struct Setup {
-  bool tablesReady = (initTables(), true);
-  std::string source = std::string(OSPREY_DATA_DIR) + "/syzygy";
-  std::vector<std::vector<uint8_t>> genuine;
-  fs::path scratch;
-  std::vector<fs::path> folders;
+  fs::path scratch = fs::temp_directory_path() / ("osprey-fuzz-tables-" + std::to_string(std::random_device()()));
+  // An input's first byte picks by position: saved inputs rest on the order.
+  std::vector<Table> tables = {
+      {"KQvKR", tablebase::wdlKind}, {"KQvKR", tablebase::dtzKind}, {"KPvKP", tablebase::wdlKind},
+      {"KPvKP", tablebase::dtzKind}, {"KRvKP", tablebase::dtzKind}, {"KBBvK", tablebase::wdlKind},
+      {"KQvK", tablebase::wdlKind},  {"KRvK", tablebase::dtzKind},  {"KBNvK", tablebase::wdlKind},
+      {"KBvKB", tablebase::wdlKind}};
 
   // For each table a folder of it and of the tables its probes may reach
   // (the library resolves captures first), into which the changed copy is
   // written: a load of a few tables is quick.
   Setup() {
-    scratch = fs::temp_directory_path() / ("osprey-fuzz-tables-" + std::to_string(std::random_device()()));
-    for (const char* name : tableFiles) {
-      std::ifstream in(source + "/" + name, std::ios::binary);
-      genuine.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      check(!genuine.back().empty(), "the test tables are there");
-      const std::string table(name, std::strchr(name, '.'));
-      tablebase::Material material, other;
-      tablebase::parseTableName(table, material);
-      folders.push_back(scratch / table);
-      fs::create_directories(folders.back());
-      for (const std::string& n : tablebase::tableNames(4))
-        if (tablebase::parseTableName(n, other) && tablebase::canReach(material, other))
-          for (int kind = 0; kind < 2; ++kind) {
-            const std::string file = n + tablebase::tableSuffix(kind);
-            fs::copy_file(source + "/" + file, folders.back() / file, fs::copy_options::overwrite_existing);
-          }
+    initTables();
+    const fs::path source = fs::path(OSPREY_DATA_DIR) / "syzygy";
+    for (Table& table : tables) {
+      std::ifstream in(source / table.fileName(), std::ios::binary);
+      table.genuine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      check(!table.genuine.empty(), "the test tables are there");
+      check(tablebase::parseTableName(table.name, table.material), "the table's name reads");
+      table.folder = scratch / table.name;
+      fs::create_directories(table.folder);
+      for (const std::string& name : tablebase::tableNames(4)) {
+        tablebase::Material other;
+        if (!tablebase::parseTableName(name, other) || !tablebase::canReach(table.material, other)) continue;
+        for (int kind : {tablebase::wdlKind, tablebase::dtzKind}) {
+          const std::string file = name + tablebase::tableSuffix(kind);
+          fs::copy_file(source / file, table.folder / file, fs::copy_options::overwrite_existing);
+        }
+      }
     }
   }
   ~Setup() {
@@ -91,34 +103,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup& s = setup();
+  const std::vector<Table>& tables = setup().tables;
   if (size < 1) return 0;
-  const size_t which = data[0] % std::size(tableFiles);
-  const std::string name = tableFiles[which];
-  std::vector<uint8_t> bytes = s.genuine[which];
+  const Table& table = tables[data[0] % tables.size()];
+  std::vector<uint8_t> bytes = table.genuine;
   if (size > 4) {
     const size_t offset = (size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3]) % bytes.size();
     const size_t count = std::min(size - 4, bytes.size() - offset);
     std::memcpy(bytes.data() + offset, data + 4, count);
   }
-  tablebase::Material material;
-  check(tablebase::parseTableName(name.substr(0, name.find('.')), material), "the table's name reads");
-  const int kind = name.back() == 'z' ? tablebase::dtzKind : tablebase::wdlKind;
-  const tablebase::FileCheck verdict = tablebase::checkTableBytes(bytes, material, kind);
+  const tablebase::FileCheck verdict = tablebase::checkTableBytes(bytes, table.material, table.kind);
   check(verdict.size == bytes.size(), "the check gives the file's size");
   check((verdict.verdict == tablebase::FileVerdict::good) == verdict.why.empty(), "a fault has a reason, and only a fault");
   if (verdict.verdict != tablebase::FileVerdict::good) return 0;
-  if (bytes == s.genuine[which]) return 0;
+  if (bytes == table.genuine) return 0;
 
   // Accepted: the library probes it.
-  const fs::path path = s.folders[which] / name;
+  const fs::path path = table.folder / table.fileName();
   fuzz::writeFile(path.string(), bytes.data(), bytes.size());
-  const tablebase::LoadResult loaded = tablebase::load(s.folders[which].string());
+  const tablebase::LoadResult loaded = tablebase::load(table.folder.string());
   check(loaded.notes.empty(), "a copy the check accepts is loaded");
   std::mt19937 random(uint32_t(size * 2654435761u) ^ data[0]);
   auto game = std::make_unique<Game>();
   for (int probe = 0; probe < 8; ++probe) {
-    if (!randomPosition(material, random, *game)) continue;
+    if (!randomPosition(table.material, random, *game)) continue;
     const int wdl = tablebase::probeWdl(*game->cur);
     check(wdl == tablebase::noResult || (wdl >= tablebase::loss && wdl <= tablebase::win), "a WDL result is a result");
     tablebase::RootRanking ranking;
@@ -126,6 +134,6 @@
       check(ranking.keep <= ranking.count && ranking.wdl >= tablebase::loss && ranking.wdl <= tablebase::win,
             "a ranking keeps some of its moves and has a result");
   }
-  fuzz::writeFile(path.string(), s.genuine[which].data(), s.genuine[which].size());
+  fuzz::writeFile(path.string(), table.genuine.data(), table.genuine.size());
   return 0;
 }
